Where the demosaicing fills in a colour from four neighbours, it takes their plain mean, even when an edge runs between them. Green at red and blue pixels, and red and blue at each other's pixels, therefore smear across sharp borders and show coloured fringes. Please add a build option, `OX_PIXELS_FOLLOW_EDGES`, that makes these values follow the direction in which the neighbours agree better. At the outermost rows and columns, green should remain the plain mean. The option is off unless set, and the default build must give exactly today's colours, because stored pictures and comparisons may depend on them.

The kernel `colour` fills in the missing colours of each pixel by averaging. Two of these averages use four neighbours: `cross` sums the samples left, right, above and below, which gives green at a pixel that measures `own`, and `corners` sums the four diagonal samples, which gives `other` at the same pixel. Both are shifted right by two, whatever the samples look like. In a smooth area that is a good estimate, but at an edge it mixes both sides.

Take a pixel that measures `own`, with green samples of 100 on the left, on the right and below, and 900 above. The present lines compute (100 + 100 + 900 + 100 + 2) >> 2, which is 300. Three of the four neighbours say 100, so 300 belongs to neither side of the edge. As red and blue are estimated from other samples, such a wrong green shows as a coloured fringe and not only as blur.

The four neighbours form two pairs that face each other across the pixel, and an edge usually makes one pair differ much more than the other. So I compare the two differences and take the mean of the pair that differs less. In the example the horizontal pair differs by 0 and the vertical pair by 800, so green becomes (100 + 100 + 1) >> 1, which is 100. If both pairs differ equally, there is no direction to prefer, and the mean of all four remains.

The same rule fits the diagonals. With 800 above left, 820 below right, 800 above right and 100 below left, the present result is (800 + 100 + 800 + 820 + 2) >> 2, which is 630. The first diagonal differs by 20 and the second by 700, so the new rule gives (800 + 820 + 1) >> 1, which is 810. One helper, `ofFour`, can therefore serve both places. The averages of two neighbours offer no second pair to choose from, so they stay as they are with the option on or off.

I want this to be a choice and not a new default. Programs may compare pictures with earlier ones, and tests probably pin the plain means. A parameter of `Demosaic` would be the more flexible way, but it changes the class declaration and everything that constructs one, which is more than this need justifies. A macro that defaults to 0 keeps the whole matter local. It is read once into the constant `kFollowEdges`, and `ofFour` returns the given mean at once when that constant is false. The default build therefore still stores `cross >> 2` and `corners >> 2`, exactly as today.

The range of the sums needs care, because the narrow kernel works in `uint16_t` for samples of up to 14 bits. The sum of four such samples plus 2 is at most 65534, which just fits. The new sums hold only two samples plus 1, at most 32767, and a difference is never larger than a single sample, so the choice of `narrow` can stay. For the wide kernel everything is computed in `uint32_t`. I form the difference by subtracting the smaller sample from the larger one, so that it cannot wrap around. Comparisons and conditional expressions, without writes that depend on them, should leave the loop in a form that compilers can turn into vectors, though I would still check this for a build with the option on.

The border of the image is the real trap. As far as I know, `line()` supplies the mirrored line for a row over the border and the mirrored sample beside the first and last column; that is worth checking there. In that case the two neighbours of such a pair are one and the same sample, their difference is 0, and the pair would win almost every time without telling anything about an edge. At column 0 with 500 on both sides, 100 above and 140 below, the rule would give 500, although the second copy of 500 is no evidence at all.

So, with the option on, `row` puts the plain mean back into green at those pixels, which is (500 + 500 + 100 + 140 + 2) >> 2, or 310, in this example. If `above` and `below` are the same line, this concerns the whole piece; otherwise it concerns the first pixel when `left` is 0 and the last one when the piece ends at `width_`. The diagonals need no such care: with mirrored samples both of their differences come out equal, so `ofFour` already keeps the mean. An empty piece must not touch any pixel, hence the test of `count`.

For this second pass `row` needs the same mask that it hands to the kernel, so I give the expression `kEven.bits + (greenFirst ? 1 : 0)` a name, `isOwn`. The arithmetic there is done in `int`, where four samples of 16 bits fit easily, so one version covers narrow and wide samples alike.

Tests of the default build should pass unchanged, which is the most important thing to pin down. A build with the option on deserves its own cases: the two examples above, a tie between the pairs, samples at the 14-bit limit and at 16 bits, and green in the first and last rows and columns. Expectations written for plain means will probably not hold in such a build where neighbours differ, so they have to be kept apart.

@@ -5,9 +5,17 @@
 
 #include "Vectors.h"
 
+// Build option. 1: a colour made from four neighbours follows edges, which leaves less of a fringe along them.
+// 0: it is the mean of the four.
+#ifndef OX_PIXELS_FOLLOW_EDGES
+#define OX_PIXELS_FOLLOW_EDGES 0
+#endif
+
 namespace ox::pixels {
 
 namespace {
+
+constexpr bool kFollowEdges = OX_PIXELS_FOLLOW_EDGES != 0;
 
 // All bits set at every other pixel, for choosing without a branch.
 struct Mask {
@@ -22,6 +30,25 @@
 template <class Sum>
 OX_INLINE uint16_t choose(uint16_t mask, Sum ifSet, Sum ifNot) noexcept {
   return static_cast<uint16_t>((ifSet & mask) | (ifNot & ~mask));
+}
+
+template <class Sum>
+OX_INLINE Sum difference(uint16_t a, uint16_t b) noexcept {
+  return static_cast<Sum>(a < b ? b - a : a - b);
+}
+
+// A colour from four neighbours in two pairs that face each other, `a` with `b` and `c` with `d`. `mean` is that of all
+// four. Where edges are followed, the pair that differs less lies along the edge, and its mean is taken; if both differ
+// equally, `mean` remains.
+template <class Sum>
+OX_INLINE Sum ofFour(Sum mean, uint16_t a, uint16_t b, uint16_t c, uint16_t d) noexcept {
+  if constexpr (!kFollowEdges) return mean;
+  const Sum first = difference<Sum>(a, b);
+  const Sum second = difference<Sum>(c, d);
+  const Sum firstMean = static_cast<Sum>(static_cast<Sum>(a + b + 1) >> 1);
+  const Sum secondMean = static_cast<Sum>(static_cast<Sum>(c + d + 1) >> 1);
+  const Sum unlessFirst = second < first ? secondMean : mean;
+  return first < second ? firstMean : unlessFirst;
 }
 
 // The colours of a row of the mosaic. `own` is the colour beside green in this row, `other` that of the rows above and
@@ -39,9 +66,11 @@
     const Sum ends = vertical[i + 1];
     const Sum cross = static_cast<Sum>(sides + ends + 2);
     const Sum corners = static_cast<Sum>(vertical[i] + vertical[i + 2] + 2);
+    const Sum beside = ofFour<Sum>(static_cast<Sum>(cross >> 2), line[i], line[i + 2], above[i + 1], below[i + 1]);
+    const Sum diagonal = ofFour<Sum>(static_cast<Sum>(corners >> 2), above[i], below[i + 2], above[i + 2], below[i]);
     own[i] = choose<Sum>(isOwn[i], here, static_cast<Sum>(static_cast<Sum>(sides + 1) >> 1));
-    green[i] = choose<Sum>(isOwn[i], static_cast<Sum>(cross >> 2), here);
-    other[i] = choose<Sum>(isOwn[i], static_cast<Sum>(corners >> 2), static_cast<Sum>(static_cast<Sum>(ends + 1) >> 1));
+    green[i] = choose<Sum>(isOwn[i], beside, here);
+    other[i] = choose<Sum>(isOwn[i], diagonal, static_cast<Sum>(static_cast<Sum>(ends + 1) >> 1));
   }
 }
 
@@ -88,8 +117,26 @@
   uint16_t* const own = red ? colours.red : colours.blue;
   uint16_t* const other = red ? colours.blue : colours.red;
   const bool narrow = reader_.significantBits() <= 14;
-  (narrow ? colourNarrow : colourWide)(above + left, here + left, below + left, kEven.bits + (greenFirst ? 1 : 0),
-                                       count, own, colours.green, other);
+  const uint16_t* const isOwn = kEven.bits + (greenFirst ? 1 : 0);
+  (narrow ? colourNarrow : colourWide)(above + left, here + left, below + left, isOwn, count, own, colours.green,
+                                       other);
+  if constexpr (kFollowEdges) {
+    // At the border a green neighbour faces its own mirror image. That they are equal says nothing about an edge, so
+    // green is the mean of all four there. Diagonal pairs differ equally there and have it already.
+    const auto average = [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) {
+        const std::size_t x = left + i;
+        if (isOwn[i] != 0)
+          colours.green[i] = static_cast<uint16_t>((here[x] + here[x + 2] + above[x + 1] + below[x + 1] + 2) >> 2);
+      }
+    };
+    if (above == below) {
+      average(0, count);
+    } else if (count > 0) {
+      if (left == 0) average(0, 1);
+      if (left + count == width_) average(count - 1, count);
+    }
+  }
 }
 
 }  // namespace ox::pixels
